The self-test's run tests find report lines by fixed index, by a fixed character offset, or by searching for a piece of text. As a result, most runs are checked in one or two places. A run could print its checks out of order, repeat the sign-in line, or end with a verdict that contradicts its own marks, and several tests would still pass. Please have every run made through the fixture checked as a complete report: title, headings, the order of checks and tools, marks, and agreement between verdict and exit code. Keep all existing expectations as strict as they are, and show that the new checking rejects faulty reports.

The run tests treat the report as a flat list of strings, and each test has its own way of reaching into it. The pass test reads indexes 0 to 11, the test with found tools reads 8 to 12, the thumbnail test goes through line_of, and the sign-in test loops over LINES() searching for a substring. Each of these encodes the report's layout again, and most of them check only the lines they look at.

The cost shows best in the thumbnail test. It calls run_on, ignores the exit code and compares a single line. If the tree with 49 thumbnails gave its NG line for 同梱のデータ and the report then ended with "SELFTEST: PASS", this test would still pass. The same holds if the checks came in another order, because line_of does not care where a line stands.

line_of is also looser than it looks. It accepts a line when two spaces followed by the name begin at index 4, so it matches a prefix of the name. Asked for 並び画像, it would accept "  OK  並び画像の名前：x" as well. The sign-in loop has the opposite problem: it keeps the last matching line, so a second sign-in line would silently replace the first.

I want one reader that takes the whole report apart and checks its shape, and I want run_on to call it. Every test that uses the fixture then gets the shape checks without asking, and the tests themselves only state what is particular to their case. The alternative is to add more index assertions to each test, but that would spread the layout over even more places and make a future extra check line more painful to add.

The layout is title, required heading, five checks, optional heading, three tool lines, possibly a sign-in line, and verdict. The existing expectations already pin this: twelve lines when codex is absent and thirteen when it is found, with the sign-in line at index 11. So the reader can require the sign-in line exactly when the Codex tool line is marked OK, and refuse it otherwise. That rule also makes a repeated sign-in line a failure, because the list of names would no longer match.

An individual line splits into mark, name and detail. A required line has two spaces between mark and name, and a tool line has one, so the reader takes that gap as an argument, together with the mark that stands for "not OK". For example, "  OK  同梱のデータ：見本画像 50枚" becomes the mark OK, the name 同梱のデータ and the detail 見本画像 50枚. The line "  OK Codex（ChatGPT）：…" read as a required line is refused, because only one space follows its mark.

The split happens at the first "：", since the check and tool names contain none while a detail might. One ambiguity needs care: check() drops the separator when the detail is empty, so "  OK  名前" is valid, but "  OK  名前：" would give the same three fields. If the reader accepted both, comparing fields would be weaker than comparing whole lines. It therefore fails on a separator with nothing after it, and the three fields then determine the line completely.

The verdict can be checked against the marks in any run: PASS when each required entry is OK, FAIL otherwise. The exit code needs more caution. run() returns 1 for a failed check, but it also returns 1 when the report file cannot be written although all checks passed. So the fixture may demand 1 when an entry is NG, but it must not demand 0 when all are OK. That second half stays with the individual tests, which know whether the report path is usable.

The existing expectations have to survive at full strength. The exact detail texts, the two regular expressions for the version numbers and the thumbnail count, the missing-file message and the line counts of 12 and 13 all stay. The pass test no longer compares title and headings itself, because the reader compares them with the same texts. For the three later checks in the missing-data test, the old starts-with test becomes an NG mark, the exact name and a non-empty detail, which says the same thing.

The missing-data test can also state its tool lines in full. Its count of twelve already implies that codex is not found, and it runs with the same empty PATH folder as the pass test, so the same three 見つからない entries apply. One shared list for both tests avoids writing the texts twice.

A checker that lives only in passing tests is easy to get wrong without noticing, because a rule that never fires looks just like a rule that holds. I want a test that starts from a good twelve-line report and spoils one thing at a time: the title, the optional heading, a mark that contradicts the verdict, two swapped checks, a found codex without a sign-in line, and a report that stops before its verdict. GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it requires exactly one failure containing a given text. It needs gtest-spi.h, which belongs to the library already in use. I match on the ASCII expression text in the messages, because GoogleTest may print Japanese strings in escaped form.

The requirement of exactly one failure also shapes the reader. A malformed line inside a full report would cause both an entry failure and a name mismatch, so those cases call the single-line reader directly. A report that is too short must return before any indexing, so that a truncated report gives a readable failure rather than an out-of-range access.

I also want the reader tied to check() itself, so that the two cannot drift apart. The OK and NG test already produces one real line per case, and reading that line back should give the name 名前 and the mark that matches the result. This covers the case without a detail as well as the cases where a library writes the rest of the message.

For failure messages, the entry type needs an equality operator and a stream operator, otherwise GoogleTest prints it as raw bytes. Looking up an entry by name returns an empty entry when it is absent, so the comparison that follows fails cleanly. A trace carrying the captured output in run_on puts the full report beside any shape failure, which helps in the tests that run several trees in a loop. Those loops gain one more thing: if LINES() kept entries from an earlier run, the next read would fail, so run() starting its list afresh is now covered too.

@@ -3,16 +3,19 @@
  * failure-kind names, whole run() passes over a linked copy of the shipped data or over small stub
  * trees, and test_selection. A global environment fixes HOME, PATH and TMPDIR before any test
  * runs. The SelftestRun fixture points the resource root at a tree with set_src, captures stdout
- * around run(), and then reads LINES(). Tests that change PATH, CODEX_HOME or the current folder
+ * around run(), and then takes LINES() apart with read_report, which checks the shape of the whole
+ * report, so every run is held to it. Tests that change PATH, CODEX_HOME or the current folder
  * put them back, and TearDown clears the report variable and restores the source root so one test
  * cannot leak into the next.
  */
 #include "selftest/selftest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -72,6 +75,143 @@
 const std::vector<std::string> DATA_FILES = {
     "character_catalog.yaml", "app/styles.yaml", "app/static/index.html", "app/refs/eyes_C_bw.png",
     "fonts/GenEiAntiqueNv6-M.ttf", "fonts/Symbola_hint.ttf"};
+
+// The fixed texts of a report, and the names of its lines in the order in which they must come.
+const std::string TITLE = "ミルネ 自己診断（開発版）";
+const std::string REQUIRED_HEADING = "[必須]";
+const std::string OPTIONAL_HEADING = "[あれば使えるもの（無くても合格。画像づくりにはどちらかが要る）]";
+const std::vector<std::string> REQUIRED_CHECKS = {"部品の読み込み", "同梱のデータ", "プロンプトの組み立て",
+                                                  "サーバーと画面", "並び画像"};
+const std::vector<std::string> TOOLS = {"Codex（ChatGPT）", "agy（Gemini）", "Node.js"};
+const std::string SIGN_IN = "Codex のサインイン";
+
+// One line of a report taken apart: "  OK  名前：詳細" is {"OK", "名前", "詳細"}.
+struct Entry {
+  std::string mark, name, detail;
+
+  bool operator==(const Entry& other) const {
+    return mark == other.mark && name == other.name && detail == other.detail;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "[" << entry.mark << "] " << entry.name << "：" << entry.detail;
+  }
+};
+
+// The optional part of a report when PATH leads to none of the tools.
+const std::vector<Entry> NO_TOOLS_FOUND = {
+    {"--", TOOLS[0], "見つからない"},
+    {"--", TOOLS[1], "見つからない"},
+    {"--", TOOLS[2], "見つからない（Codex を動かすのに要る）"},
+};
+
+// A line is two spaces, a two-letter mark, `gap`, the name and, unless the detail is empty, "：" and
+// the detail. The gap is two spaces for a required check and one for a tool; the mark is OK or
+// `failed`. Any other form fails the test, so that equal entries mean equal lines.
+Entry read_entry(const std::string& line, const std::string& gap, const std::string& failed) {
+  const std::string separator = "：";
+  const std::size_t name_at = 4 + gap.size();
+  const bool well_formed = line.size() > name_at && line.compare(0, 2, "  ") == 0 &&
+                           (line.compare(2, 2, "OK") == 0 || line.compare(2, 2, failed) == 0) &&
+                           line.compare(4, gap.size(), gap) == 0 && line[name_at] != ' ';
+  if (!well_formed) {
+    ADD_FAILURE() << "not a report entry: " << line;
+    return {};
+  }
+  Entry entry{line.substr(2, 2), line.substr(name_at), ""};
+  const std::size_t separator_at = entry.name.find(separator);
+  if (separator_at != std::string::npos) {
+    entry.detail = entry.name.substr(separator_at + separator.size());
+    entry.name.resize(separator_at);
+    EXPECT_NE(entry.detail, "") << "a separator without a detail: " << line;
+  }
+  return entry;
+}
+
+struct Report {
+  std::vector<Entry> required, optional;
+  std::string verdict;
+
+  bool all_passed() const {
+    return std::all_of(required.begin(), required.end(), [](const Entry& e) { return e.mark == "OK"; });
+  }
+};
+
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The entry with exactly this name, or an empty one.
+Entry entry_of(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  return {};
+}
+
+// Takes a whole report apart and fails the test where its shape is wrong: the title, the headings,
+// the names and their order, or a verdict that does not follow from the required checks.
+Report read_report(const std::vector<std::string>& lines) {
+  Report report;
+  // The title, the required heading, the checks and the optional heading come before the tools.
+  const std::size_t tools_at = REQUIRED_CHECKS.size() + 3;
+  if (lines.size() < tools_at + TOOLS.size() + 1) {
+    ADD_FAILURE() << "the report stops early:\n" << joined(lines);
+    return report;
+  }
+  EXPECT_EQ(lines[0], TITLE);
+  EXPECT_EQ(lines[1], REQUIRED_HEADING);
+  for (std::size_t i = 2; i + 1 < tools_at; ++i) report.required.push_back(read_entry(lines[i], "  ", "NG"));
+  EXPECT_EQ(lines[tools_at - 1], OPTIONAL_HEADING);
+  for (std::size_t i = tools_at; i + 1 < lines.size(); ++i) {
+    report.optional.push_back(read_entry(lines[i], " ", "--"));
+  }
+  report.verdict = lines.back();
+
+  EXPECT_EQ(names_of(report.required), REQUIRED_CHECKS);
+  // The sign-in line follows the tools when codex is found, and only then.
+  std::vector<std::string> optional_names = TOOLS;
+  if (report.optional[0].mark == "OK") optional_names.push_back(SIGN_IN);
+  EXPECT_EQ(names_of(report.optional), optional_names);
+  EXPECT_EQ(report.verdict, report.all_passed() ? "SELFTEST: PASS" : "SELFTEST: FAIL");
+  return report;
+}
+
+// Every run below relies on the reader to notice a wrong report, so a good one is spoilt in one
+// place at a time. The expected texts are the ASCII parts of the failure messages.
+TEST(SelftestReport, ReaderRefusesAReportWithOneThingWrong) {
+  const std::vector<std::string> good = {
+      TITLE, REQUIRED_HEADING,
+      "  OK  部品の読み込み：a", "  OK  同梱のデータ：b", "  OK  プロンプトの組み立て：c",
+      "  OK  サーバーと画面：d", "  OK  並び画像",
+      OPTIONAL_HEADING,
+      "  -- Codex（ChatGPT）：e", "  -- agy（Gemini）：f", "  -- Node.js：g",
+      "SELFTEST: PASS"};
+  EXPECT_TRUE(read_report(good).all_passed());
+
+  const auto with = [&good](std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = good;
+    lines[at] = line;
+    return lines;
+  };
+  EXPECT_NONFATAL_FAILURE(read_report(with(0, "ミルネ")), "TITLE");
+  EXPECT_NONFATAL_FAILURE(read_report(with(7, "[任意]")), "OPTIONAL_HEADING");
+  EXPECT_NONFATAL_FAILURE(read_report(with(4, "  NG  プロンプトの組み立て：BadValue: c")), "report.verdict");
+  // A found codex calls for a sign-in line.
+  EXPECT_NONFATAL_FAILURE(read_report(with(8, "  OK Codex（ChatGPT）：e")), "names_of(report.optional)");
+  std::vector<std::string> swapped = good;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_NONFATAL_FAILURE(read_report(swapped), "names_of(report.required)");
+  std::vector<std::string> cut = good;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(read_report(cut), "stops early");
+
+  // A tool line is no required line, and the two kinds have different marks for "not OK".
+  EXPECT_NONFATAL_FAILURE(read_entry("  OK Node.js：g", "  ", "NG"), "not a report entry");
+  EXPECT_NONFATAL_FAILURE(read_entry("  NG Node.js：g", " ", "--"), "not a report entry");
+  EXPECT_NONFATAL_FAILURE(read_entry("  OK  名前：", "  ", "NG"), "without a detail");
+}
 
 TEST(SelftestCheck, OkAndNgLines) {
   struct Case {
@@ -106,6 +246,10 @@
     EXPECT_EQ(LINES()[0].rfind(c.line, 0), 0u) << LINES()[0];
     // The line is printed exactly once, with its line end.
     EXPECT_EQ(printed, LINES()[0] + "\n");
+    // The reader used on whole reports understands what check() writes.
+    const Entry entry = read_entry(LINES()[0], "  ", "NG");
+    EXPECT_EQ(entry.mark, c.passed ? "OK" : "NG");
+    EXPECT_EQ(entry.name, "名前");
   }
 }
 
@@ -149,21 +293,18 @@
     ::testing::internal::CaptureStdout();
     const int code = run();
     printed_ = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(printed_);
+    report_ = read_report(LINES());
+    // The converse does not hold: a report file that cannot be written also gives 1.
+    if (!report_.all_passed()) {
+      EXPECT_EQ(code, 1);
+    }
     return code;
-  }
-
-  std::string line_of(const std::string& check_name) const {
-    for (const std::string& line : LINES()) {
-      // A required check line is two spaces, a two-letter mark, two spaces and the name, so "  " +
-      // name starts at index 4. Tool lines such as "  -- Codex" or "  OK Codex" have one space
-      // there and never match. Returns "" when nothing matches.
-      if (line.find("  " + check_name) == 4) return line;
-    }
-    return "";
   }
 
   TempDir dir_;
   std::string printed_;
+  Report report_;  // of the last run_on
   int trees_ = 0;
 };
 
@@ -185,19 +326,17 @@
   // Twelve lines: title, heading, five required checks, the optional heading, three tool lines and
   // the verdict. There is no sign-in line because codex is not found.
   ASSERT_EQ(lines.size(), 12u) << printed_;
-  EXPECT_EQ(lines[0], "ミルネ 自己診断（開発版）");
-  EXPECT_EQ(lines[1], "[必須]");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(  OK  部品の読み込み：stb_image [0-9.]+・yaml-cpp [0-9.]+)")))
-      << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(  OK  同梱のデータ：見本画像 [0-9]+枚)"))) << lines[3];
-  EXPECT_EQ(lines[4], "  OK  プロンプトの組み立て：female・male・mascot・キャスト");
-  EXPECT_EQ(lines[5], "  OK  サーバーと画面：画面・見本画像・API");
-  EXPECT_EQ(lines[6], "  OK  並び画像：並び画像（日本語の名前入り）");
-  EXPECT_EQ(lines[7], "[あれば使えるもの（無くても合格。画像づくりにはどちらかが要る）]");
-  EXPECT_EQ(lines[8], "  -- Codex（ChatGPT）：見つからない");
-  EXPECT_EQ(lines[9], "  -- agy（Gemini）：見つからない");
-  EXPECT_EQ(lines[10], "  -- Node.js：見つからない（Codex を動かすのに要る）");
-  EXPECT_EQ(lines[11], "SELFTEST: PASS");
+  // run_on has checked the title, the headings and the order; what each line says is left.
+  EXPECT_TRUE(report_.all_passed()) << printed_;
+  const Entry parts = entry_of(report_.required, "部品の読み込み");
+  EXPECT_TRUE(std::regex_match(parts.detail, std::regex(R"(stb_image [0-9.]+・yaml-cpp [0-9.]+)"))) << parts;
+  const Entry data = entry_of(report_.required, "同梱のデータ");
+  EXPECT_TRUE(std::regex_match(data.detail, std::regex(R"(見本画像 [0-9]+枚)"))) << data;
+  EXPECT_EQ(entry_of(report_.required, "プロンプトの組み立て").detail, "female・male・mascot・キャスト");
+  EXPECT_EQ(entry_of(report_.required, "サーバーと画面").detail, "画面・見本画像・API");
+  EXPECT_EQ(entry_of(report_.required, "並び画像").detail, "並び画像（日本語の名前入り）");
+  EXPECT_EQ(report_.optional, NO_TOOLS_FOUND);
+  EXPECT_EQ(report_.verdict, "SELFTEST: PASS");
 
   EXPECT_EQ(printed_, joined(lines));
   EXPECT_EQ(testing::slurp(report), joined(lines));  // last line "SELFTEST: PASS" and a line end
@@ -221,28 +360,33 @@
   ::setenv("MIRUNE_SELFTEST_OUT", report.c_str(), 1);
   EXPECT_EQ(run_on(root), 1);
 
-  EXPECT_EQ(line_of("同梱のデータ"),
-            "  NG  同梱のデータ：MissingFile: 同梱が足りない: app/styles.yaml・fonts/GenEiAntiqueNv6-M.ttf・"
-            "fonts/Symbola_hint.ttf");
-  // Every later check ran and reported; the tool lines and the verdict follow.
-  EXPECT_EQ(line_of("プロンプトの組み立て").rfind("  NG  プロンプトの組み立て：", 0), 0u);
-  EXPECT_EQ(line_of("サーバーと画面").rfind("  NG  サーバーと画面：", 0), 0u);
-  EXPECT_EQ(line_of("並び画像").rfind("  NG  並び画像：", 0), 0u);
-  // Still twelve lines: a failed check does not stop the later ones.
+  EXPECT_EQ(entry_of(report_.required, "同梱のデータ"),
+            (Entry{"NG", "同梱のデータ",
+                   "MissingFile: 同梱が足りない: app/styles.yaml・fonts/GenEiAntiqueNv6-M.ttf・"
+                   "fonts/Symbola_hint.ttf"}));
+  // Every later check ran and reported a failure with its reason.
+  for (const char* later : {"プロンプトの組み立て", "サーバーと画面", "並び画像"}) {
+    const Entry entry = entry_of(report_.required, later);
+    EXPECT_EQ(entry.mark, "NG") << later;
+    EXPECT_NE(entry.detail, "") << later;
+  }
+  // The tool lines and the verdict follow. Still twelve lines: a failed check does not stop the
+  // later ones.
+  EXPECT_EQ(report_.optional, NO_TOOLS_FOUND);
   EXPECT_EQ(LINES().size(), 12u);
-  EXPECT_EQ(LINES().back(), "SELFTEST: FAIL");
+  EXPECT_EQ(report_.verdict, "SELFTEST: FAIL");
   EXPECT_EQ(testing::slurp(report), joined(LINES()));
 }
 
 TEST_F(SelftestRun, CountsOnlyJpegFilesDirectlyInTheThumbnailFolder) {
   struct Case {
     int thumbs;
-    std::string line;
+    Entry data;
   };
   // Fifty JPEG thumbnails is the threshold: 49 fails and shows the count, 50 passes.
   const Case cases[] = {
-      {49, "  NG  同梱のデータ：MissingFile: 見本画像が少ない（49枚）"},
-      {50, "  OK  同梱のデータ：見本画像 50枚"},
+      {49, {"NG", "同梱のデータ", "MissingFile: 見本画像が少ない（49枚）"}},
+      {50, {"OK", "同梱のデータ", "見本画像 50枚"}},
   };
   for (const Case& c : cases) {
     const fs::path root = stub_tree(DATA_FILES, c.thumbs);
@@ -253,7 +397,7 @@
     // With these extras present, case 50 still reports exactly 50, so none of them is counted.
     fs::create_directories(root / "app/static/thumbs/folder.jpg");
     run_on(root);
-    EXPECT_EQ(line_of("同梱のデータ"), c.line);
+    EXPECT_EQ(entry_of(report_.required, "同梱のデータ"), c.data) << c.thumbs;
   }
 }
 
@@ -275,28 +419,31 @@
   EXPECT_EQ(code, 1);
   const std::vector<std::string>& lines = LINES();
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[8], "  OK Codex（ChatGPT）：" + (bin / "codex").string());
-  EXPECT_EQ(lines[9], "  OK agy（Gemini）：" + (bin / "agy").string());
-  EXPECT_EQ(lines[10], "  OK Node.js：" + (bin / "node").string());
-  // An empty file cannot say how it is signed in.
-  EXPECT_EQ(lines[11], "  -- Codex のサインイン：確かめられない（`codex login status` で確かめる）");
-  EXPECT_EQ(lines[12], "SELFTEST: FAIL");
+  const std::vector<Entry> found = {
+      {"OK", TOOLS[0], (bin / "codex").string()},
+      {"OK", TOOLS[1], (bin / "agy").string()},
+      {"OK", TOOLS[2], (bin / "node").string()},
+      // An empty file cannot say how it is signed in.
+      {"--", SIGN_IN, "確かめられない（`codex login status` で確かめる）"},
+  };
+  EXPECT_EQ(report_.optional, found);
+  EXPECT_EQ(report_.verdict, "SELFTEST: FAIL");
 }
 
 TEST_F(SelftestRun, TellsHowCodexIsSignedIn) {
   struct Case {
-    std::string auth_json, standin_mode, line;
-  };
+    std::string auth_json, standin_mode, mark, detail;
+  };
+  const std::string api_key =
+      "API キー（画像づくりには ChatGPT でのサインインが要る。`codex login` で ChatGPT を選ぶ）";
   // An auth.json in CODEX_HOME decides on its own, whatever MIRUNE_STANDIN_CODEX says. Without
   // that file, the answer follows what the codex script in stand_ins_dir reports for that mode.
   const std::vector<Case> cases = {
-      {R"({"auth_mode": "chatgpt", "tokens": {"id_token": "x"}})", "nologin", "  OK Codex のサインイン：ChatGPT"},
-      {R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-x"})", "",
-       "  -- Codex のサインイン：API キー（画像づくりには ChatGPT でのサインインが要る。`codex login` で ChatGPT を選ぶ）"},
-      {"", "apikey",
-       "  -- Codex のサインイン：API キー（画像づくりには ChatGPT でのサインインが要る。`codex login` で ChatGPT を選ぶ）"},
-      {"", "nologin", "  -- Codex のサインイン：なし（`codex login` で ChatGPT にサインインする）"},
-      {"", "", "  OK Codex のサインイン：ChatGPT"},
+      {R"({"auth_mode": "chatgpt", "tokens": {"id_token": "x"}})", "nologin", "OK", "ChatGPT"},
+      {R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-x"})", "", "--", api_key},
+      {"", "apikey", "--", api_key},
+      {"", "nologin", "--", "なし（`codex login` で ChatGPT にサインインする）"},
+      {"", "", "OK", "ChatGPT"},
   };
   const fs::path codex_home = dir_.path() / "codex-home";
   const std::string old_path = get_env("PATH").value_or("");
@@ -310,12 +457,9 @@
     if (!c.auth_json.empty()) std::ofstream(codex_home / "auth.json") << c.auth_json;
     ::setenv("MIRUNE_STANDIN_CODEX", c.standin_mode.c_str(), 1);
     run_on(stub_tree({}, 0));
-    std::string said;
-    // The last matching line is kept; said stays "" when no sign-in line was printed.
-    for (const std::string& line : LINES()) {
-      if (line.find("Codex のサインイン") != std::string::npos) said = line;
-    }
-    EXPECT_EQ(said, c.line) << c.auth_json << " / " << c.standin_mode;
+    // A missing sign-in line gives an empty entry here; a second one has already failed in run_on.
+    EXPECT_EQ(entry_of(report_.optional, SIGN_IN), (Entry{c.mark, SIGN_IN, c.detail}))
+        << c.auth_json << " / " << c.standin_mode;
   }
   ::unsetenv("CODEX_HOME");
   ::unsetenv("MIRUNE_STANDIN_CODEX");
